The table drawing tests promise more than they check. A hit card is meant to show in its sorted place, yet the tests only compare the drawing with the spread's own order, so a wrongly sorted spread would pass. The dragged card is said to be above other seats, but only the human's spread is compared, and a card that is not drawn at all counts as being underneath.

Please have the tests state the expected cards of each spread they inspect. Also cover hits at the low end of a run, inside a set, and on a row that grows long through hits.

ExpectEveryCardShown walks spread->group and checks that each card is drawn, that its left edge lies right of the previous one, and that more than 0.15 of it stays in sight. The order it compares with is the group's own. So it proves that the picture agrees with the list, but says nothing about whether the list is right.

Take the first drag test. The run is the ace to 4 of spades and the dragged card is the 5. Suppose sorting broke and group became 5, 1, 2, 3, 4, with the cards laid out in that order. The size is still 5, S(5) has still left the hand, and x0 still rises from card to card, so the present lines pass. With the expected values handed in, spread->Values() gives 5, 1, 2, 3, 4 against 1, 2, 3, 4, 5, and the test fails at once.

I therefore give ExpectEveryCardShown a second parameter with the cards in the order they should have. I considered checking inside the helper that CompareTo never goes down along the group. That would catch bad sorting, but it would miss a wrong card or a duplicate, and it would lean on the same comparison that the sorting uses. Literal card lists at each call are longer, yet they state the outcome independently and can be read without knowing the rule.

The existing cases also add cards only at the high end: 5, then 6 and 7, or 5 followed by 6. An implementation that simply appended would satisfy all of them, even with the stricter comparison. The low end and the middle need cases of their own, because only there do sorted placement and appending give different results.

For the low end, the human holds 3 to 6 of spades and draws the 2. Dragging the 2 onto the run must give 2 to 6. After that another seat hits the 7 and then the ace, in that order, so the last card to arrive has to be drawn first. Appending would give 2 to 7 followed by the ace, where the expected row is the ace to 7. The final row holds the same seven cards as the existing drag test, so the room it needs on the table is already known to be enough.

SpreadTheRun presses the button of the group that holds S(1), which does not suit this deal. I let it take the card whose group is spread and keep S(1) as the default, so the other tests that call it do what they did before. The drawn card should stay out of the group, as the 5 and the 6 already do in the existing tests.

For the middle, a set is the natural example. The cards sort by suit and then rank, so jacks of clubs, diamonds and spades hit by the heart must become clubs, diamonds, hearts, spades. The new card lands third of four. This case also puts a hit on a spread in the bot's row, whereas the present hit tests use only the human's.

The long-row test lays its melds at their full length. A hit changes the width of a spread after the row has been fitted, and that is a separate route to the same picture. SpreadCardsGroup declares a private FitRow that has the seat's row fit its spreads again, so a hit is meant to trigger it. I start with hearts 2 to 7 and two sets of three, then hit 8, ace and 9. The row ends with spreads of nine, three and three cards, exactly the shape that the existing test already requires to stay on the felt.

I choose that final shape deliberately. A row with sixteen cards might also fit, but that depends on the row's width and on how close the step already is to kMinStep, and the test should not guess at it. Reaching a known shape by another route pins the refitting and nothing else.

Both long-row tests need the same loop over spreads and card corners, so that loop becomes ExpectRowShown. It takes the melds in the order they were laid, checks the number of spreads first, and then hands each meld to ExpectEveryCardShown. All four corners still go through OnTheFelt, with the same message when one fails. Since OnTheFelt stands below the fixture class, the class only declares the method and its body follows OnTheFelt; moving the geometry above the class would be churn without benefit.

The drag test has a different weakness. Its comment speaks of the spread row, the other seats and the piles, but the loop runs over HumanSpread() alone. Besides, CommandAt returns -1 when nothing is drawn over a rect. If a spread card vanished during the drag and the dragged king sat at command 40, the present comparison would be -1 < 40 and would pass. The new lines require the place to be at least 0 as well as below the king's.

To make the claim about the other seat real, the bot lays a set of jacks before the king is picked up. The loop then covers the human's run, the bot's set and the 5 of spades left in the hand. I add the meld to the bot's hand before calling LaySpread, because that method lays values of the hand, and the dealt cards stay with the bot. The comment no longer mentions the piles: whether a pile object has a picture of exactly its own rect still has to be checked, so I would rather claim what is compared.

After the drop, the present test compares the king with the front card of the human's spread only. The seat draws its hand before the whole row, so I compare with each card of that spread. The separate check that the spread card is drawn is not lost: back is already asserted to be at least 0, so a place of -1 for any spread card fails the less-than comparison.

Finding a card's picture and its place in the list is the same long expression in several of these checks, so ImageOf and PlaceIn carry it. The thresholds, the number of settling steps after a hit and the size assertions stay as they are. What the tests must pin down is the exact card order after a hit at the start, in the middle and at the end, the felt limit for a row extended by hits, and a drawn, lower place for the cards compared with the dragged one.

@@ -35,14 +35,32 @@
         return spreads.empty() ? nullptr : spreads.front()->GetComponent<SpreadCardsGroup>();
     }
 
-    // Lays the spades ace to 4 on the table and keeps the drawn 5 in the hand.
-    void SpreadTheRun() {
+    // Draws a card, lays the hand group that holds the card `of` (the dealt run of spades) on the
+    // table and keeps the drawn card in the hand.
+    void SpreadTheRun(CardValue of = S(1)) {
         ASSERT_TRUE(UntilHumanTurn());
         ASSERT_TRUE(Press(user().newCardButton));
         Settle();
-        ASSERT_TRUE(PressGroupButton(GroupOf(S(1)), true));
+        ASSERT_TRUE(PressGroupButton(GroupOf(of), true));
         Settle();
         ASSERT_NE(HumanSpread(), nullptr);
+    }
+
+    // Gives the bot these cards on top of its hand and lays them as a new spread in its row.
+    SpreadCardsGroup* LayForBot(const std::vector<CardValue>& meld) {
+        bot().hand.insert(bot().hand.end(), meld.begin(), meld.end());
+        bot().LaySpread(meld);
+        return bot().spreadCardManager->sprededCards.back()->GetComponent<SpreadCardsGroup>();
+    }
+
+    // The object that shows a card's picture.
+    static engine::GameObject* ImageOf(engine::GameObject* card) {
+        return card->GetComponent<Card>()->cardImage->gameObject();
+    }
+
+    // Where a card's picture comes in the drawing order; -1 if it is not drawn.
+    static int PlaceIn(const engine::DrawList& list, engine::GameObject* card) {
+        return DrawListProbe::CommandAt(list, DrawListProbe::ScreenRect(ImageOf(card)));
     }
 
     // A card that another seat lays on the spread: made on the table, then added as a bot's hit is.
@@ -54,9 +72,13 @@
         spread->addCard(obj);
     }
 
-    // Every card of the spread is drawn, left to right in the spread's order, and a good part of
-    // each stays in sight.
-    void ExpectEveryCardShown(SpreadCardsGroup* spread) {
+    // Each spread of the row holds the meld given for it, every card shown and lying on the felt.
+    void ExpectRowShown(SpreadCardManager* row, const std::vector<std::vector<CardValue>>& melds);
+
+    // The spread holds exactly these cards in this order; every one is drawn, left to right in that
+    // order, and a good part of each stays in sight.
+    void ExpectEveryCardShown(SpreadCardsGroup* spread, const std::vector<CardValue>& values) {
+        ASSERT_EQ(spread->Values(), values);
         engine::DrawList list = DrawListProbe::Build();
         float lastLeft = -1;
         ASSERT_FALSE(spread->group.empty());
@@ -81,14 +103,14 @@
     Settle();
     ASSERT_EQ(spread->group.size(), 5u);
     EXPECT_EQ(Hand(S(5)), nullptr);
-    ExpectEveryCardShown(spread);
+    ExpectEveryCardShown(spread, {S(1), S(2), S(3), S(4), S(5)});
 
     // Another seat's hits on the same spread land in their places too, the dragged card among them.
     HitFromElsewhere(spread, S(6));
     HitFromElsewhere(spread, S(7));
     Step(2);
     ASSERT_EQ(spread->group.size(), 7u);
-    ExpectEveryCardShown(spread);
+    ExpectEveryCardShown(spread, {S(1), S(2), S(3), S(4), S(5), S(6), S(7)});
 }
 
 TEST_F(TableDrawingTest, ACardHitByAnotherSeatBeforeTheDragShowsToo) {
@@ -100,7 +122,34 @@
     Drag(S(6), CentreOf(spread->gameObject()));
     Settle();
     ASSERT_EQ(spread->group.size(), 6u);
-    ExpectEveryCardShown(spread);
+    ExpectEveryCardShown(spread, {S(1), S(2), S(3), S(4), S(5), S(6)});
+}
+
+TEST_F(TableDrawingTest, CardsHitOnBothEndsOfARunShowInTheirPlaces) {
+    Deal d = RunDeal(S(2));
+    d.human = {S(3), S(4), S(5), S(6), H(13)};
+    Start(d);
+    SpreadTheRun(S(3));
+    SpreadCardsGroup* spread = HumanSpread();
+    Drag(S(2), CentreOf(spread->gameObject()));
+    Settle();
+    ExpectEveryCardShown(spread, {S(2), S(3), S(4), S(5), S(6)});
+
+    // The ace comes last and shows first.
+    HitFromElsewhere(spread, S(7));
+    HitFromElsewhere(spread, S(1));
+    Step(2);
+    ExpectEveryCardShown(spread, {S(1), S(2), S(3), S(4), S(5), S(6), S(7)});
+}
+
+TEST_F(TableDrawingTest, TheFourthCardOfASetShowsBetweenItsSuits) {
+    Start(RunDeal());
+    SpreadCardsGroup* spread = LayForBot({C(11), D(11), S(11)});
+    Step(2);
+    ExpectEveryCardShown(spread, {C(11), D(11), S(11)});
+    HitFromElsewhere(spread, H(11));
+    Step(2);
+    ExpectEveryCardShown(spread, {C(11), D(11), H(11), S(11)});
 }
 
 // The felt inside the table's rail: a stadium around the middle of the screen, its ends half
@@ -108,6 +157,36 @@
 bool OnTheFelt(float x, float y) {
     float dx = std::max(0.0f, std::fabs(x - 640) - 290), dy = y - 360;
     return dx * dx + dy * dy <= 228 * 228;
+}
+
+void TableDrawingTest::ExpectRowShown(SpreadCardManager* row,
+                                      const std::vector<std::vector<CardValue>>& melds) {
+    ASSERT_EQ(row->sprededCards.size(), melds.size());
+    for (size_t i = 0; i < melds.size(); ++i) {
+        SpreadCardsGroup* spread = row->sprededCards[i]->GetComponent<SpreadCardsGroup>();
+        ExpectEveryCardShown(spread, melds[i]);
+        for (const auto& card : spread->group) {
+            DrawListProbe::Rect r = DrawListProbe::ScreenRect(ImageOf(card.get()));
+            EXPECT_TRUE(OnTheFelt(r.x0, r.y0) && OnTheFelt(r.x1, r.y0) && OnTheFelt(r.x0, r.y1) &&
+                        OnTheFelt(r.x1, r.y1))
+                << card->GetComponent<Card>()->CV << " lies at " << r.x0 << "," << r.y0 << " to " << r.x1
+                << "," << r.y1;
+        }
+    }
+}
+
+TEST_F(TableDrawingTest, ARowGrownLongByHitsStaysOnTheFeltAndShowsEveryCard) {
+    Start(RunDeal());
+    SpreadCardsGroup* run = LayForBot({H(2), H(3), H(4), H(5), H(6), H(7)});
+    LayForBot({C(5), D(5), S(5)});
+    LayForBot({C(11), D(11), S(11)});
+    Step(2);
+    for (const CardValue& v : {H(8), H(1), H(9)})
+        HitFromElsewhere(run, v);
+    Step(2);
+    ExpectRowShown(bot().spreadCardManager.get(), {{H(1), H(2), H(3), H(4), H(5), H(6), H(7), H(8), H(9)},
+                                                   {C(5), D(5), S(5)},
+                                                   {C(11), D(11), S(11)}});
 }
 
 TEST_F(TableDrawingTest, LongRowsOfSpreadsStayOnTheFeltAndShowEveryCard) {
@@ -130,25 +209,17 @@
         mine->addGroup(cards);
     }
     Step(2);
-    for (SpreadCardManager* row : {bot().spreadCardManager.get(), mine}) {
-        for (const auto& obj : row->sprededCards) {
-            SpreadCardsGroup* spread = obj->GetComponent<SpreadCardsGroup>();
-            ExpectEveryCardShown(spread);
-            for (const auto& card : spread->group) {
-                DrawListProbe::Rect r =
-                    DrawListProbe::ScreenRect(card->GetComponent<Card>()->cardImage->gameObject());
-                EXPECT_TRUE(OnTheFelt(r.x0, r.y0) && OnTheFelt(r.x1, r.y0) && OnTheFelt(r.x0, r.y1) &&
-                            OnTheFelt(r.x1, r.y1))
-                    << card->GetComponent<Card>()->CV << " lies at " << r.x0 << "," << r.y0 << " to " << r.x1
-                    << "," << r.y1;
-            }
-        }
-    }
+    ExpectRowShown(bot().spreadCardManager.get(), {{C(1), C(2), C(3), C(4), C(5), C(6), C(7), C(8), C(9)},
+                                                   {D(5), H(5), S(5)},
+                                                   {D(11), H(11), S(11)}});
+    ExpectRowShown(mine, {{D(1), D(3), D(4), D(6), D(7), D(8), D(9), D(10)}, {C(12), D(12), H(12)}});
 }
 
 TEST_F(TableDrawingTest, ADraggedCardIsDrawnAboveEverythingOnTheTableAndGoesBackWhenDropped) {
     Start(RunDeal());
     SpreadTheRun();
+    SpreadCardsGroup* botSpread = LayForBot({D(11), H(11), S(11)});
+    Step(2);
     engine::GameObject* king = Hand(H(13));
     engine::GameObject* parent = king->parent();
     int index = king->siblingIndex();
@@ -166,13 +237,16 @@
     int at = DrawListProbe::CommandAt(list, DrawListProbe::ScreenRect(image));
     ASSERT_GE(at, 0);
     EXPECT_DOUBLE_EQ(DrawListProbe::VisibleShare(list, at), 1.0);
-    // The spread row under it, the other seats and the piles are all drawn before it.
-    for (SpreadCardsGroup* spread : {HumanSpread()})
+    // The spreads of both seats and the card left in the hand are all drawn, and before it.
+    std::vector<engine::GameObject*> below = {Hand(S(5))};
+    for (SpreadCardsGroup* spread : {HumanSpread(), botSpread})
         for (const auto& card : spread->group)
-            EXPECT_LT(
-                DrawListProbe::CommandAt(
-                    list, DrawListProbe::ScreenRect(card->GetComponent<Card>()->cardImage->gameObject())),
-                at);
+            below.push_back(card.get());
+    for (engine::GameObject* card : below) {
+        int place = PlaceIn(list, card);
+        EXPECT_GE(place, 0) << card->GetComponent<Card>()->CV << " is not drawn";
+        EXPECT_LT(place, at) << card->GetComponent<Card>()->CV << " is drawn after the dragged card";
+    }
 
     // Let go over the open table: back in its group, at its place, drawn with it.
     engine::EventSystem::PointerMove({640, 560});
@@ -183,12 +257,9 @@
     list = DrawListProbe::Build();
     int back = DrawListProbe::CommandAt(list, DrawListProbe::ScreenRect(image));
     ASSERT_GE(back, 0);
-    int spreadCard = DrawListProbe::CommandAt(
-        list, DrawListProbe::ScreenRect(
-                  HumanSpread()->group.front()->GetComponent<Card>()->cardImage->gameObject()));
-    ASSERT_GE(spreadCard, 0);
     // The seat draws its hand before its spread row, as before the drag.
-    EXPECT_LT(back, spreadCard);
+    for (const auto& card : HumanSpread()->group)
+        EXPECT_LT(back, PlaceIn(list, card.get())) << card->GetComponent<Card>()->CV;
 }
 
 }  // namespace
